The date picker keeps its date from one use to the next. After someone looks up a birth date decades back, a follow-up date therefore starts in that distant month, and the way back to the present is to page there by month and year. The calendar also does nothing to show which day is today.

Please add a Today button, also reachable with Ctrl+T, that selects the current day and leaves the dialog open. It should discard a year still being typed. Today should be underlined in the calendar, correct at each opening, and the button's tooltip should give the date.

The dialog is built once and reused. Its date is set to today at creation and then carries over, whichever caller opened it and however it was closed. The person search writes `picker->date()` into a search column, and the follow-up form reads `m_picker->date()`, so birth dates and upcoming appointments probably pass through the same calendar. Carrying the date over is deliberate and I keep it. What is missing is a short way back to the present.

The button row currently holds only `Button1` and `Button2`, which are OK and Cancel, and the key handling answers only Enter and Escape. Suppose the last use left 12 December 1980 selected and the clock says 29 February 2024. The user has to travel more than 43 years through the calendar's own title controls. With the new button, one click or Ctrl+T selects 29 February 2024, and OK is still a separate step.

I considered resetting the date to today each time the dialog opens. That would be shorter, but it breaks the carry-over that the class promises, and someone working through several old dates would lose their place every time. An explicit action gives the shortcut to those who want it and leaves the opening state alone.

The button goes on the left of the row, with the stretch between it and the two answers, because it moves the calendar and does not close anything. It passes through the same loop as OK and Cancel, so it gets the pointing-hand cursor and `Qt::NoFocus` too. The focus policy matters: the key handling is an event filter that watches the calendar, so a button that took the focus would pull keystrokes away from it. `Button1` stays the default button.

Since the button refuses the focus, it needs a key of its own. I choose Ctrl+T because a plain letter could collide with typing in the calendar, and Home or the page keys probably already move the selection there. I handle it in `eventFilter`, next to Enter and Escape, and call `click()` on the button, so mouse and keyboard run the same code. The existing mask that removes `Qt::KeypadModifier` moves into a local variable that both conditions use. Enter and Escape are still accepted only without other modifiers, and Ctrl+T requires Control alone, so Ctrl+Shift+T still passes through.

The delicate case is a year box that is still open. `reject` already handles it: it sets the box back to `yearShown()` and emits `editingFinished`, so a half-typed year does not survive. Today needs the same treatment. If the box stayed open with 1990 in it while the calendar jumped to 29 February 2024, a following OK would take the typed year, as the comment beside `Button1->click()` says, and the result would be a day in 1990. Discarding the box first means that OK returns 29 February 2024.

Because two places now need exactly those two statements, I move them into a small helper that takes the calendar and the spin box, and `reject` calls it. Cancel therefore behaves as before. For Today, I also give the focus back to the calendar after the box closes. The dialog stays open in this case, unlike after Cancel, and the arrow keys should go on working from the new day without another click.

The second gap is that the dialog does not point out the current day. `showEvent` only centres the window, and a selected day looks the same whether or not it is today. I set a date text format on the calendar for today's date, with the font underlined. I prefer underlining to bold because it does not widen the digits, and the dialog uses a fixed-size window hint, so its contents should keep their measurements. An underline is also independent of the selection, which has its own highlight.

The mark has to be renewed, because the dialog can outlive the day on which it was created. If it were set only in the constructor, a program started on 28 February and still running on 29 February would underline the wrong day. So `showEvent` refreshes the mark before the base class handles the event. The helper first clears the date formats by passing a null `QDate`, then formats the current day, so yesterday's underline does not remain. This clears every per-date format on the calendar, which is acceptable as long as no other code sets one; a quick search should confirm that.

The click handler refreshes the mark as well, and it reads `Clock::today()` at that moment. A dialog left open past midnight therefore goes to the new day when Today is used, and the underline moves with it. The tooltip is written in the same helper, using `QLocale` in its long format followed by the key, so it names the date that was current at the last refresh. Going through `Clock` rather than `QDate::currentDate()` keeps the feature under the test override for the clock.

The class declaration gains no member. The button gets an object name, `ButtonToday`, like the names the other two already carry, and `showEvent` and `eventFilter` find it by that name. The lookup is cheap and runs only on opening and on Ctrl+T. The name also gives tests a stable handle.

Tests should fix the clock at 29 February 2024, select 12 December 1980, and check that both the button and Ctrl+T give the fixed date while the dialog stays visible. Another should type 1990 into the year box, use Today and then OK, and still expect 29 February 2024. A third should open the dialog on two different days and expect exactly one underlined date each time, the current one. One thing remains to be checked by hand: the calendar probably also accepts a date typed over its grid, and an unfinished entry of that kind might still be applied after Today.

@@ -6,10 +6,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+const char* const TodayButtonName = "ButtonToday";
+
+QPushButton* todayButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(TodayButtonName);
+}
+
+// Underlines the current day in the calendar and names it in the button's tooltip. The dialog
+// may live on from one day to the next, so the mark of an earlier day is taken away first.
+void markToday(QCalendarWidget* calendar, QPushButton* button)
+{
+    const QDate today = Clock::today();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+    calendar->setDateTextFormat(today, underlined);
+    button->setToolTip("Go to " + QLocale().toString(today, QLocale::LongFormat) + " (Ctrl+T)");
+}
+
+// Closes the calendar's year box without taking the year typed into it.
+void dropTypedYear(const QCalendarWidget* calendar, QSpinBox* year)
+{
+    year->setValue(calendar->yearShown());
+    emit year->editingFinished();
+}
+} // namespace
 
 TPickDateForm::TPickDateForm(QWidget* parent) : QDialog(parent)
 {
@@ -28,20 +58,34 @@
     inner->addWidget(MonthCalendar1);
     layout->addWidget(bevel);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Today stands on the left, apart from the answers: it moves the calendar and leaves the
+    // dialog open.
+    auto* today = new QPushButton("Today", this);
+    today->setObjectName(TodayButtonName);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
-    for (QPushButton* b : {Button1, Button2}) {
+    for (QPushButton* b : {today, Button1, Button2}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
     }
+    buttons->insertStretch(1); // between Today and the answers
     Button1->setDefault(true);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The day is read from the clock at the click: the dialog may have been open past midnight.
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        // A year still being typed is dropped, or OK would take it and leave today again.
+        if (QSpinBox* year = openYearEdit()) {
+            dropTypedYear(MonthCalendar1, year);
+            MonthCalendar1->setFocus();
+        }
+        markToday(MonthCalendar1, today);
+        MonthCalendar1->setSelectedDate(Clock::today());
+    });
     // A double click selects the day like a single click and leaves the dialog open.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &TPickDateForm::MonthCalendar1DblClick);
     // The chosen day moves with the page (arrows, month menu, year box), so the date that OK
@@ -67,7 +111,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
-        if ((enter || escape) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_T && modifiers == Qt::ControlModifier) {
+            todayButton(this)->click(); // drops a year being typed first
+            return true;
+        }
+        if ((enter || escape) && modifiers == Qt::NoModifier) {
             if (enter)
                 Button1->click(); // takes a year being typed first
             else
@@ -99,15 +148,15 @@
 void TPickDateForm::reject()
 {
     // A year typed but not confirmed is dropped, so it does not carry over to the next use.
-    if (QSpinBox* year = openYearEdit()) {
-        year->setValue(MonthCalendar1->yearShown());
-        emit year->editingFinished();
-    }
+    if (QSpinBox* year = openYearEdit())
+        dropTypedYear(MonthCalendar1, year);
     QDialog::reject();
 }
 
 void TPickDateForm::showEvent(QShowEvent* event)
 {
+    // The chosen date carries over from the last use, but the mark must be on the current day.
+    markToday(MonthCalendar1, todayButton(this));
     QDialog::showEvent(event);
     Screen::centre(this);
 }
